The decode benchmark says how loading behaves for the first and the tenth file of a run, but it only ever loads the one big photograph, so every picture asks for the same memory as the one before. A real run mixes sizes, and there the reuse of memory may work less well without these figures showing it. Please also measure loading a whole run, made of the camera photographs in the benchmark folder, with libjpeg-turbo decoding the same photographs for comparison. Without photographs it should still work, using the big picture alone. The existing benchmarks keep their names and meaning.

The loader benchmarks work on a single picture. SetLabel takes its name and its item count from bench::BigPhoto(), and BM_LoadFirstFileOfRun gets its path from PhotoFile(), which holds that same photograph. The opening comment describes the tenth file of a run as one that loads into the memory the file before gave back. With one photograph that is the easiest case there is, because the block given back has exactly the size that the next load asks for.

TMemoryBlock promises something weaker than that: a large block waits for the next request of a similar size. The bytes that wait are also limited to the largest block handed out since the last ReleaseIdleMemory, plus a margin of 16 MiB. Both rules only matter when sizes differ. A change that made the matching stricter could slow down real runs and still leave the tenth-file figure where it is. The need is therefore a measurement in which the sizes vary as they do in a folder of camera pictures.

I take the pictures from bench::CameraPhotos(), which returns the .jpg files of the photographs folder sorted by name. The sorting gives the same order every time, and the order matters, because which block is waiting depends on which picture came before. I could instead resize or re-encode the big photograph to several sizes, but that would need an encoder path in this benchmark and would measure pictures that no camera wrote. The files in the folder can be loaded directly, and since their names end in .jpg, the loader also reads their EXIF values, as it does for PhotoFile().

PhotoRun() collects the paths, the same data in memory for the yardstick, and the total number of pixels. It skips a file whose frame header gives no size, as BigPhoto() does when it chooses its picture. This keeps the pixel total correct and keeps both sides on the same list. Reading every file once before timing probably also leaves them in the page cache, so the loader's file read does not depend on which benchmark goes first.

CameraPhotos() returns an empty list when the photographs cannot be fetched, for example without a network. In that case the run falls back to PhotoFile() and the data of BigPhoto(), which may be the synthetic picture. The figure then says nothing about mixed sizes, but the benchmark still works, and its label shows a run of 1, so nobody should mistake it for the real comparison.

Each iteration of BM_LoadWholeRun starts by calling ReleaseIdleMemory() with the timer paused, because a real run calls that function when it ends. The first picture therefore finds no waiting memory, and each later one reuses what fits. LoadRun declares the TBitmap inside its loop, so a picture's memory is given back before the next load begins. A single bitmap declared outside the loop could keep the old picture alive while the next one decodes, and that would measure a different pattern of reuse.

For libjpeg-turbo the obvious choice is one reused TDecodedPicture, but it does not suit a run of mixed sizes. DecodeJpegBGR calls Pixels.assign with zeros whenever the size differs from the one before, so the yardstick would pay for clearing memory at nearly every picture. I give each photograph its own buffer and decode the whole run once before the timed loop. This costs more memory while that benchmark runs, roughly three bytes for each pixel of the run, but the timed part is then decoding alone.

The untimed decode matters because of MinTime(1). A run of several large photographs may well take more than a second, so a single iteration can be enough, and its first-use costs would not be averaged away. Its result can be ignored safely, since the timed loop decodes the same data again and reports a failure there.

Suppose the folder holds a photograph of 6000 x 4000 and one of 4000 x 3000. At 24 bits their rows take 18000 and 12000 bytes, so the pictures take 72,000,000 and 36,000,000 bytes. Today the big photograph is the 24-megapixel one, and every load asks for the same 72,000,000 bytes again. In the whole run, a request for 36,000,000 bytes arrives while the larger block may be waiting, or the other way round, depending on the names. Whether the larger block serves the smaller request is decided inside the memory code, and that is exactly what the new figure should reflect.

For the same two files, the new SetLabel overload writes "run of 2, 36 megapixels" and counts 36,000,000 items per iteration. The present SetLabel gives one name with its width and height, and 24,000,000 items. Counting pixels in both cases keeps the items per second comparable between the single picture and the run, even though the milliseconds are not.

When a picture does not decode, LoadRun and DecodeRun return false, and the benchmark calls SkipWithError and leaves the loop. Leaving matters here, since another iteration would repeat the whole run for nothing and would pause a timer that the error has already stopped. An exception from the EXIF readers for a file that cannot be opened passes through, just as it does through Load today.

This is a benchmark, so there is no value for a unit test to pin down. What should be checked is that both new entries appear with the same label, that a folder without photographs gives a run of 1, and that the four existing entries keep their names and order. I register the two new ones after those four, so the present output keeps its shape and the whole-run pair stands together at the end.

@@ -3,7 +3,9 @@
 // reused buffer, the yardstick of the resize benchmark. Both on one thread. The loader
 // writes 24 bits, as a run whose first step converts to 24 bits asks for, into fresh memory
 // as for the first file of a run, or into the memory that the file before gave back, as for
-// the tenth. Times are the thread's processor time, the kernel's page faults included, so
+// the tenth. A whole run loads the photographs of the folder one after another, so that the
+// reuse of memory is measured where sizes differ, beside libjpeg-turbo decoding each into a
+// buffer of its own. Times are the thread's processor time, the kernel's page faults included, so
 // that other work on a shared machine counts less. Compare in one run with
 //   DecodeBenchmark --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchPhotos.h"
 #include "imageio/ImageLoader.h"
@@ -33,16 +37,57 @@
   return path;
 }
 
+// The files of a run and the same data in memory: the photographs of the folder by name,
+// else the big photograph alone.
+struct TPhotoRun {
+  std::vector<std::string> Files;
+  std::vector<std::vector<uint8_t>> Jpegs;
+  int64_t PixelCount = 0;
+};
+
+const TPhotoRun& PhotoRun() {
+  static const TPhotoRun run = [] {
+    TPhotoRun photos;
+    const auto add = [&photos](const std::string& file, std::vector<uint8_t> jpeg) {
+      const bench::TJpegSize size = bench::JpegSize(jpeg);
+      if (size.Width <= 0 || size.Height <= 0) return;
+      photos.PixelCount += int64_t{size.Width} * size.Height;
+      photos.Files.push_back(file);
+      photos.Jpegs.push_back(std::move(jpeg));
+    };
+    for (const auto& path : bench::CameraPhotos()) add(path.string(), bench::ReadWholeFile(path));
+    if (photos.Files.empty()) add(PhotoFile(), bench::BigPhoto().Jpeg);
+    return photos;
+  }();
+  return run;
+}
+
 void SetLabel(benchmark::State& state) {
   const auto& photo = bench::BigPhoto();
   state.SetLabel(photo.Name + " " + std::to_string(photo.Size.Width) + "x" + std::to_string(photo.Size.Height));
   state.SetItemsProcessed(state.iterations() * int64_t{photo.Size.Width} * photo.Size.Height);
 }
 
+void SetLabel(benchmark::State& state, const TPhotoRun& run) {
+  state.SetLabel("run of " + std::to_string(run.Files.size()) + ", " + std::to_string(run.PixelCount / 1000000) +
+                 " megapixels");
+  state.SetItemsProcessed(state.iterations() * run.PixelCount);
+}
+
 bool Load(const std::string& path, TBitmap& bitmap) {
   TProcInfo info;
   info.Name = path;
   return LoadStandardImage(info, bitmap, nullptr, pf24bit);
+}
+
+// Each picture gives its memory back before the next one loads.
+bool LoadRun(const TPhotoRun& run) {
+  for (const std::string& file : run.Files) {
+    TBitmap bitmap;
+    if (!Load(file, bitmap)) return false;
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  return true;
 }
 
 void BM_LoadFirstFileOfRun(benchmark::State& state) {
@@ -68,6 +113,20 @@
   SetLabel(state);
 }
 
+void BM_LoadWholeRun(benchmark::State& state) {
+  const TPhotoRun& run = PhotoRun();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseIdleMemory();  // the end of the run before
+    state.ResumeTiming();
+    if (!LoadRun(run)) {
+      state.SkipWithError("a photograph of the run does not decode");
+      break;
+    }
+  }
+  SetLabel(state, run);
+}
+
 void BM_LibjpegTurboIntoMemory(benchmark::State& state) {
   const auto& photo = bench::BigPhoto();
   bench::TDecodedPicture picture;
@@ -90,10 +149,34 @@
   SetLabel(state);
 }
 
+bool DecodeRun(const TPhotoRun& run, std::vector<bench::TDecodedPicture>& pictures) {
+  for (size_t i = 0; i < run.Jpegs.size(); ++i) {
+    if (!bench::DecodeJpegBGR(run.Jpegs[i], pictures[i])) return false;
+    benchmark::DoNotOptimize(pictures[i].Pixels.data());
+  }
+  return true;
+}
+
+// One buffer per photograph: a shared one would be cleared at every change of size.
+void BM_LibjpegTurboWholeRun(benchmark::State& state) {
+  const TPhotoRun& run = PhotoRun();
+  std::vector<bench::TDecodedPicture> pictures(run.Jpegs.size());
+  DecodeRun(run, pictures);  // allocates the buffers outside the timing
+  for (auto _ : state) {
+    if (!DecodeRun(run, pictures)) {
+      state.SkipWithError("a photograph of the run does not decode");
+      break;
+    }
+  }
+  SetLabel(state, run);
+}
+
 BENCHMARK(BM_LoadFirstFileOfRun)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LoadTenthFileOfRun)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LibjpegTurboIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LibjpegTurboIntoNewMemory)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_LoadWholeRun)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_LibjpegTurboWholeRun)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 }  // namespace kestrune
